The example game's music plays a two-second introduction and then loops back to 2000 ms, but this tool offers no way to hear that join. Whoever changes the notes has to start the game and wait for the music to come round. Let the tool take an optional second argument naming a WAV file, and write there the music uncompressed, played through once and then once more from the loop point. If that file cannot be written, say so and fail. Running the tool with just the game folder must produce the same sounds as today.

The header comment describes the music as a two-second introduction followed by six seconds that loop back to 2000 ms. The place most likely to go wrong is therefore the jump from the end of the music back to the two-second mark. Opening the music in an ordinary player does not exercise that jump, because a player either stops at the end or starts again at zero, introduction included. Today the argument check is `argc != 2`, so the tool takes a game folder and nothing else.

What helps is a file that already contains the jump: all of the music once, then the part from the loop point again. Any player can open it, and the join sits at a known place, eight seconds in. I make it a WAV because `vx::BuildWavImage` is already called for the click and its header describes it as meant for tests and tools. An uncompressed file also lets me judge the synthesised notes by themselves. The limit is that the preview is built from the samples before any encoding, so it says nothing about what a lossy encoder does near the join. The header comment should therefore call it uncompressed.

I considered writing the preview into the sound folder on every run. That would put a file the game does not need among its sounds, and it would change what existing callers get. An optional path given by the user avoids both, and it lets the preview go to a temporary place. A second positional argument is enough here, since the tool has no flags to be consistent with.

The click code turns each 16-bit sample into two bytes, low byte first, with a pair of `push_back` calls. The preview needs exactly the same conversion, so I move that pair into a small helper, `AppendSample`, and call it from both. The click keeps its bytes, because the rounding to `int16_t` and the two casts are unchanged. A sample of -2, for instance, gives 0xFE and then 0xFF both before and after.

The loop point exists only as prose in the header, so I give it a name, `kLoopStartMs`, next to `kRate`. At 44100 frames per second, 2000 ms is frame 88200, and with two interleaved channels that is index 176400 in the sample buffer. The product of `kRate` and `kLoopStartMs` is 88,200,000, which fits easily in an `int`. The game probably keeps its own copy of the 2000 ms value, so the comment on the constant should say that it is the point the game returns to.

Take `example_sounds game preview.wav`. Under the present check `argc` is 3, so the tool prints the usage line and returns 1. With the new check it goes on and, after the game's own sounds, writes the preview. Eight seconds plus six seconds is 14 seconds, or 617,400 stereo frames, which makes 2,469,600 bytes of sample data after the WAV header. The format passed is two channels at 16 bits, so the block alignment is 4. With `example_sounds game`, `argc` is 2, the preview branch is skipped and the tool still returns 0 on success. With no argument, or with three, it still prints the usage text and returns 1, and that text now shows the optional argument.

The preview comes last in `main`, so a bad preview path cannot keep the game's sounds from being written. If the path lies in a folder that does not exist, the file cannot be opened and the tool reports the path it was given and returns 1. I do not create missing folders for it, because a mistyped path should produce an error instead of a new directory.

A test could run the tool with both arguments and pass the preview to `ReadWavImage`, expecting two channels, rate 44100, 16 bits and a `data_size` of 2,469,600. It should also compare the bytes from second 8 to second 14 with those from second 2 to second 8, which must be equal. That comparison pins down the loop point, which the size alone would not do if the start were off but the length happened to match.

@@ -2,7 +2,10 @@
 // loop (a two-second introduction, then six seconds that loop back to 2000 ms), and a short
 // WAV click. Nothing recorded is kept in the repository.
 //
-//   example_sounds GAME_DIR
+//   example_sounds GAME_DIR [PREVIEW_WAV]
+//
+// PREVIEW_WAV, if given, names one more file to write: the music uncompressed, with the
+// looping part played twice, for listening to the join without starting the game.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kLoopStartMs = 2000; // where the game returns to at the end of the music
+
+// Appends one 16-bit sample, little-endian as a WAV file holds it.
+void AppendSample(std::vector<uint8_t>& bytes, int16_t sample) {
+    bytes.push_back(static_cast<uint8_t>(sample));
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -84,18 +94,30 @@
         const double t = static_cast<double>(i) / kRate;
         const double v =
             std::exp(-t * 180) * std::sin(2 * std::numbers::pi * (2400 - 20000 * t) * t);
-        const auto sample = static_cast<int16_t>(std::lround(12000 * v));
-        bytes.push_back(static_cast<uint8_t>(sample));
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+        AppendSample(bytes, static_cast<int16_t>(std::lround(12000 * v)));
     }
     return vx::BuildWavImage({1, kRate, 16, 2}, bytes);
+}
+
+// The music (interleaved stereo) as a WAV file: all of it once, then once more from
+// kLoopStartMs, so that any player passes over the join.
+std::vector<uint8_t> Preview(const std::vector<int16_t>& music) {
+    const auto loop_start = static_cast<std::size_t>(2 * (kRate * kLoopStartMs / 1000));
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : music) {
+        AppendSample(bytes, sample);
+    }
+    for (std::size_t i = loop_start; i < music.size(); ++i) {
+        AppendSample(bytes, music[i]);
+    }
+    return vx::BuildWavImage({2, kRate, 16, 4}, bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example_sounds GAME_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: example_sounds GAME_DIR [PREVIEW_WAV]\n");
         return 1;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sound";
@@ -107,5 +129,9 @@
         std::fprintf(stderr, "example_sounds: cannot write %s\n", folder.string().c_str());
         return 1;
     }
+    if (argc == 3 && !WriteFile(argv[2], Preview(music))) {
+        std::fprintf(stderr, "example_sounds: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
